The tests of the link through the network only know a connection that works, one that is cut at a given byte, and a board that never answers from the start. A network also loses single bytes or delivers answers late, and a board can fall silent after the link went online; no network test pins down what happens then. We want these faults tested side by side with the in-process board: reads, writes and whole transfers must survive a lost byte or a late answer with the right values, and a silent board must lead to the same Retry/Cancel handling on both.

LoopbackBoard can misbehave in two ways today. closeAt closes the connection as a chosen byte arrives, and silent makes the server take bytes without handing them to the board. When neither applies, the loop in serve() passes each byte to board_.receive and sends the answer at once. There is nothing between a perfect line and a dead one.

The in-between faults are the interesting ones, because the protocol frames bytes by position. LinkFraming.h spells out the rules: the board drops a half-received frame after 0.5 s, the link does not trust an answer later than 0.4 s, and it waits 1.0 s for a first reply before it resynchronises. Over the network these rules run on the real clock and through a real socket, so they deserve a check there as well as on the manual clock.

The in-process side already has what I need. SimPort offers dropAt, lateAt with lateBy, replyDelay and silent, and it numbers the PC's bytes from 1 through bytesWritten(). The server numbers its bytes the same way through heard_. If I give the server matching faults, one description of a fault can be applied to both boards, and refLink becomes the yardstick for link.

I consider faking the faults on the PC's side, with a port that wraps NamedPort and swallows bytes. That would bypass the socket for exactly the bytes under test, and the wait in poll() would no longer be exercised. The far side is the better place, since closeAt and silent live there already.

In the server, a lost byte is counted and logged like any other but skips board_.receive, so the board's framing stays where it was. For a late answer the board does receive the byte at its real arrival time, and only the send is held back. The serving thread sleeps after it has released mutex_, so withBoard and heard() are not blocked meanwhile. One hold applies to everything answered from one recv, which is harmless here because the link normally waits for each answer before it sends the next byte.

Take a read of D1100 that follows a write, with 40 bytes heard so far and the third byte to be lost. Under the present lines byte 43 reaches board_.receive, its answer goes into out and is sent straight away, and the test has no means of preventing that short of closing the connection. Under the new lines loseAt is 43, the comparison with heard_ matches, the byte is skipped and nothing is sent. The link should then time out after 1.0 s, send its resynchronising 0xFF and read again, ending at "19999".

For the late answer I take the midpoint of kLateReply and kFirstReply, which is 0.7 s. That is late enough to be distrusted and early enough to arrive before the link resends. Deriving it from the constants keeps it between the two limits if they ever move. The merely slow line holds each answer for 0.1 s, well under 0.4 s, so it should not look like a fault at all.

A fault that never strikes would make a test pass for nothing. The server therefore sets loseAt and lateAt back to 0 when they take effect, and the fixture checks for that when it mends the line. The offsets are counted from the byte counters at the moment the fault is set, so it does not matter how many bytes going online took.

For the single reads and writes I go through a transaction instead of RSRead and RSWrite. Transaction::read is declared to try once more when a lost or late byte cut it, and write together with writeFailed says whether the value landed whole. RSRead gives "0" on failure, which blurs a failed read and a real zero. This lets me expect "19999" and the written value outright, besides equality with the reference.

Each case reads after a write and writes after a read, so both operations should begin with a fresh handshake, and losing the first, third or fourth byte hits the handshake and the address. The written value differs from case to case, because otherwise a write that failed could hide behind the value left by the previous one. Comparing the whole 64 KiB memory with the reference shows that no byte landed at a wrong address. Comparing the number of bytes sent shows that the recovery itself takes the same course.

For transfers I set the fault at byte 60, which probably falls among the data items and not in the PLS phase. The existing transfer() helper already runs both boards and expects the in-process one to complete, so it fits unchanged. W1000 gets a new value for each case, on the boards before an upload and in the tables before a download, and afterwards the table and the board must both hold it. The stamp has to stay out of the comparison, which unstamped takes care of.

Silence after going online needs a different check. With Retry the board answers again while the box is open, and with Cancel it stays silent. I do not want to guess what a read returns after Retry, so there the network link has to match the reference in result, CommError and OnlineMode. After Cancel the value must be empty, since nothing was answered. The box has to offer Retry and Cancel, and its title must match the one on the in-process side; I leave its text alone because it may name the port.

Each box callback must bring back just its own board. The reference runs first, so a callback that mended both lines would hand the network link a healthy board and its half of the test would check nothing. Cancel comes second because it probably leaves the link unusable.

The cost is real time. A lost byte costs at least the 1.0 s reply wait, probably followed by the 0.6 s quiet, so I keep to a few representative offsets and do not walk through the whole frame. The margins between 0.4 s, 0.7 s and 1.0 s should be wide enough for an ordinarily loaded machine. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,7 @@
 #include "Spawn.h"
 #include "data/SetupFile.h"
 #include "data/Transfer.h"
+#include "link/LinkFraming.h"
 #include "link/RSComm.h"
 #include "platform/Clock.h"
 #include "platform/NamedPort.h"
@@ -59,8 +61,8 @@
 
 // The simulated board behind a raw TCP server on 127.0.0.1 (a free port),
 // served from a thread of its own as a serial device server would, one
-// connection at a time. It can close the connection at a given byte, or take
-// bytes and answer nothing.
+// connection at a time. It can close the connection at a given byte, lose a
+// byte, hold answers back, or take bytes and answer nothing.
 class LoopbackBoard {
 public:
     LoopbackBoard() {
@@ -84,6 +86,15 @@
     std::atomic<long long> closeAt{0};
     // Bytes are taken and nothing is answered.
     std::atomic<bool> silent{false};
+    // The PC's byte with this number (counted as for closeAt) never reaches
+    // the board (0: none, and 0 again once it was lost).
+    std::atomic<long long> loseAt{0};
+    // The answer to the PC's byte with this number is sent `lateBy` seconds
+    // late (0: none, and 0 again once the byte came).
+    std::atomic<long long> lateAt{0};
+    std::atomic<double> lateBy{0};
+    // Every other answer is sent this many seconds after its byte.
+    std::atomic<double> answerDelay{0};
     // Bytes the PC sent, over all connections.
     long long bytesHeard() const { return heard_; }
     int connections() const { return connections_; }
@@ -124,6 +135,7 @@
             }
             std::vector<std::uint8_t> out;
             bool close = false;
+            double holdBack = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 const double now = std::chrono::duration<double>(
@@ -137,9 +149,19 @@
                         break;
                     }
                     if (silent) continue;
-                    if (const auto answer = board_.receive(in[k], now)) out.push_back(*answer);
+                    if (loseAt != 0 && heard_ == loseAt) {
+                        loseAt = 0;
+                        continue;
+                    }
+                    const bool late = lateAt != 0 && heard_ == lateAt;
+                    if (late) lateAt = 0;
+                    if (const auto answer = board_.receive(in[k], now)) {
+                        out.push_back(*answer);
+                        holdBack = std::max(holdBack, late ? lateBy.load() : answerDelay.load());
+                    }
                 }
             }
+            if (holdBack > 0) std::this_thread::sleep_for(std::chrono::duration<double>(holdBack));
             if (!out.empty()) ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
             if (close) {
                 ::close(client);
@@ -180,6 +202,20 @@
     return d;
 }
 
+// Seconds a late answer takes: the link still waits for it, but does not
+// trust it any more.
+constexpr double kLateBy = (framing::kLateReply + framing::kFirstReply) / 2;
+
+// What befalls the line, the same for the network's board and the in-process
+// one. Byte numbers count the PC's bytes from the next one (1).
+struct LineFault {
+    const char* what = "a sound line";
+    long long lose = 0;   // this byte never reaches the board (0: none)
+    long long late = 0;   // the answer to this byte takes kLateBy (0: none)
+    double delay = 0;     // every answer takes this many seconds
+    bool silent = false;  // the board hears and answers nothing
+};
+
 class NetworkLink : public ::testing::Test {
 protected:
     NetworkLink() {
@@ -200,6 +236,36 @@
         EXPECT_TRUE(r.complete()) << "the in-process board's transfer";
         return DataTransfer(link, tables).RunTransfer(direction);
     }
+    // Puts the same fault on both lines, in place of the one before.
+    void strike(const LineFault& f) {
+        server.loseAt = f.lose > 0 ? server.bytesHeard() + f.lose : 0;
+        server.lateBy = kLateBy;
+        server.lateAt = f.late > 0 ? server.bytesHeard() + f.late : 0;
+        server.answerDelay = f.delay;
+        server.silent = f.silent;
+        refPort.dropAt.clear();
+        if (f.lose > 0) refPort.dropAt.insert(refPort.bytesWritten() + f.lose);
+        refPort.lateBy = kLateBy;
+        refPort.lateAt = f.late > 0 ? refPort.bytesWritten() + f.late : 0;
+        refPort.replyDelay = f.delay;
+        refPort.silent = f.silent;
+    }
+    // Both lines sound again, after a fault that must have struck.
+    void mend() {
+        EXPECT_EQ(server.loseAt + server.lateAt, 0) << "the fault never struck";
+        strike({});
+    }
+    // One step on a transaction of each link, under the same fault and with
+    // the same result; the network one's.
+    template <typename Step>
+    auto underFault(const LineFault& fault, Step step) {
+        strike(fault);
+        const auto expected = InTransaction(refLink, step);
+        const auto result = InTransaction(link, step);
+        mend();
+        EXPECT_EQ(result, expected) << "not as over the serial line";
+        return result;
+    }
     std::array<std::uint8_t, 65536> served() {
         return server.withBoard([](sim::SimBoard& b) { return b.memory(); });
     }
@@ -257,6 +323,69 @@
     ASSERT_GE(heard.size(), sent.size());
     EXPECT_TRUE(std::equal(sent.end() - 200, sent.end(), heard.end() - 200))
         << "the last exchanges are byte for byte those of the serial line";
+}
+
+TEST_F(NetworkLink, ALostByteOrASlowAnswerLeavesReadsAndWritesAsOverTheSerialLine) {
+    online();
+    const LineFault faults[] = {
+        {"the first byte is lost", 1},        {"the third byte is lost", 3},
+        {"the fourth byte is lost", 4},       {"the third answer is late", 0, 3},
+        {"every answer takes 0.1 s", 0, 0, 0.1},
+    };
+    // Each case reads after a write and writes after a read, so that both
+    // start with a handshake.
+    int number = 4321;
+    ASSERT_TRUE(link.RSWrite("W182", "4321"));
+    ASSERT_TRUE(refLink.RSWrite("W182", "4321"));
+    for (const LineFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const long long heard = server.bytesHeard();
+        const long long sent = refPort.bytesWritten();
+        EXPECT_EQ(underFault(fault, [](RSComm::Transaction& t) { return t.read("D1100"); }),
+                  "19999");
+        const std::string value = std::to_string(++number);
+        EXPECT_TRUE(underFault(fault, [&](RSComm::Transaction& t) {
+            t.write("W182", value);
+            return !t.writeFailed();
+        }));
+        EXPECT_EQ(server.withBoard([](sim::SimBoard& b) { return b.peek("W182"); }), number);
+        EXPECT_TRUE(served() == reference.memory()) << "a byte landed at a wrong address";
+        EXPECT_EQ(server.bytesHeard() - heard, refPort.bytesWritten() - sent)
+            << "the recovery took another course";
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(link.OnlineMode);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(NetworkLink, AByteLostOrAnsweredLateMidTransferStillMovesTheWholeDataSet) {
+    online();
+    const LineFault faults[] = {{"byte 60 is lost", 60}, {"the answer to byte 60 is late", 0, 60}};
+    int shifts = 200;
+    for (const TransferDirection direction : {kTransferUpload, kTransferDownload}) {
+        for (const LineFault& fault : faults) {
+            const bool upload = direction == kTransferUpload;
+            SCOPED_TRACE(std::string(upload ? "upload, " : "download, ") + fault.what);
+            // A value of its own for each case, on the side the data come from.
+            ++shifts;
+            if (upload) {
+                reference.preset("W1000", shifts);
+                server.withBoard([&](sim::SimBoard& b) { return b.preset("W1000", shifts); });
+            } else {
+                for (SetupTables* t : {&tables, &refTables}) t->CurrentData.Value[0] = shifts;
+            }
+            strike(fault);
+            const TransferReport r = transfer(direction);
+            mend();
+            EXPECT_TRUE(r.complete());
+            EXPECT_EQ(tables.CurrentData.Value[0], shifts);
+            EXPECT_EQ(server.withBoard([](sim::SimBoard& b) { return b.peek("W1000"); }), shifts);
+            EXPECT_EQ(unstamped(tables.CurrentData), unstamped(refTables.CurrentData));
+            EXPECT_TRUE(served() == reference.memory());
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(NetworkLink, AConnectionDroppedMidTransferNeverPassesForSuccessAndRetryConnectsAgain) {
@@ -311,6 +440,37 @@
         // Both boards alike again for the next case.
         server.withBoard([&](sim::SimBoard& b) { b.memory() = reference.memory(); });
         tables.CurrentData = refTables.CurrentData;
+    }
+}
+
+TEST_F(NetworkLink, ABoardThatFallsSilentWhileOnlineAsksRetryOrCancelAsOverTheSerialLine) {
+    online();
+    LineFault silence{"the board falls silent"};
+    silence.silent = true;
+    for (const MsgResult answer : {MsgResult::Retry, MsgResult::Cancel}) {
+        const bool retry = answer == MsgResult::Retry;
+        SCOPED_TRACE(retry ? "Retry" : "Cancel");
+        for (FakeMessageBox* b : {&boxes, &refBoxes}) {
+            b->shown.clear();
+            b->answers = {answer};
+            b->whileOpen = nullptr;
+        }
+        if (retry) {
+            // Each board answers again while its own box is open.
+            boxes.whileOpen = [&] { server.silent = false; };
+            refBoxes.whileOpen = [&] { refPort.silent = false; };
+        }
+        const std::string value =
+            underFault(silence, [](RSComm::Transaction& t) { return t.read("D1100"); });
+        if (!retry) {
+            EXPECT_EQ(value, "") << "a value nobody sent";
+        }
+        ASSERT_FALSE(refBoxes.shown.empty());
+        ASSERT_EQ(boxes.shown.size(), refBoxes.shown.size());
+        EXPECT_EQ(boxes.shown[0].title, refBoxes.shown[0].title);
+        EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::RetryCancel);
+        EXPECT_EQ(link.CommError, refLink.CommError);
+        EXPECT_EQ(link.OnlineMode, refLink.OnlineMode);
     }
 }
 
